Two texel tests compare drawing with the shortcuts on against plain drawing, but they read back only the 64 x 48 corner at the scene's origin. A stray pixel or wrong depth elsewhere in the window goes unnoticed, and a mismatch is reported as two whole vectors that do not say where it lies. Compare colour and depth over the whole window in both tests, and report how many pixels differ and where the first one is. Also cover opaque one-to-one pictures at the window's edges, one flush with them and one reaching past them.

The two tests I am looking at draw the same frame twice, once with `set_fast_paths(false)` and once with `set_fast_paths(true)`, and expect the same result. Both finish each frame through `read_corner_and_end`, which reads `area(0, 0, 64, 48)` for the colours and a depth block of the same size starting at row `window_height - 48`. The fixture's window is 128 x 96, so each comparison covers 3072 of 12288 pixels, a quarter of the window.

That is a weak check for what the shortcuts do. With them on, the render system draws into a texture of the window's size, copies it to the window at the end and fills in depth late. A mistake in any of those steps can just as well show far from the quads. The quads in both tests do lie inside the corner, but the rest of the window should hold the clear colour and far depth either way, and nothing checks that today.

The second weakness is the failure report. `EXPECT_EQ(shown[0], shown[1])` on vectors of 3072 elements prints the start of both containers, which says little about which pixel is wrong. The position is the first thing I want to know when a rasteriser shortcut goes wrong, because it tells me which quad or which edge to look at.

Both tests also carry the same scaffolding: two arrays indexed by `fast`, a loop over the two settings, the reset to `true` afterwards, a size assertion and two comparisons. Enlarging the area in each copy would work, but the reporting would then have to be written twice as well. I prefer to put the procedure in the `Texel_Test` fixture, so that a test states only what it draws and what it expects of the counters.

So `read_corner_and_end` gives way to `take_picture`, which reads the colours and depth of the full window, ends the frame and keeps the counters from `last_frame_stats()`. `draw_both_ways` takes the drawing as a callable, runs it with the shortcuts off and then on, compares the two pictures and returns both. The order of the two runs stays as it is in the present loops, and the shortcuts are on when it returns, so the separate reset in the tests is no longer needed.

The order of reads inside a frame also matters. The present helper reads colour first, then depth, and only then calls `end()`. I keep that order, because reading depth may itself make the render system do pending depth work. In both existing tests a quad behind the others has already forced the depth to be filled in before the read, so the expected `depth_rebuilds` of 1 with the shortcuts should not be disturbed by a larger read.

The comparison goes into `expect_same_window`, a template because colours are `std::uint32_t` and depths are `float`. It first asserts that both vectors have the window's full size, then counts the unequal elements and remembers the first one. I keep exact equality, as the vector comparisons have now, including the alpha byte of the colours. A tolerance would loosen the check, and the tests promise the same picture.

Take a single wrong pixel at scene (100, 70). Under the present lines it lies outside the 64 x 48 corner, so neither vector contains it and both tests pass. In a full read it sits at index (95 - 70) * 128 + 100, which is 3300. The new comparison reports one differing pixel and turns the index back into column 100 and scene row 95 - 25, so the message names (100, 70).

The individual texel checks need new indices, since they are written against rows of 64 pixels. The scenery check reads `shown[1][(47 - 21) * 64 + 21]`, index 1685, for the pixel at scene (21, 21). In a full picture the same pixel is (95 - 21) * 128 + 21, index 9493. Rather than spell out the new arithmetic four times, I add `rgb_at`, which takes scene coordinates and masks off the alpha. The expected colours do not change: `texel(1, 14)` there, 0xFF8000 at (12, 12), and `texel(8, 8)` at (18, 17) for the disc.

`rgb_at` uses `at()` on purpose. An `ASSERT_EQ` inside a helper returns only from that helper, so a picture of the wrong size would no longer stop the test before it indexes the vector, as the present assertion in the test body does. With `at()` a short vector raises an exception that the test framework reports as a failure, instead of a read past the end.

The counter expectations stay as strict as they are. Today they read `fast ? 1u : 0u` for `depthless_quads`, `depth_rebuilds` and, in the cutout test, `cutout_quads`. I spell out both halves on `both.plain.stats` and `both.fast.stats`. The plain half should not be dropped, because it proves that the reference picture was really drawn without the shortcuts. In the test that loops over the filter, a `SCOPED_TRACE` takes over from the `"filter "` suffix, so failures raised inside the helper name the filter setting too.

A whole-window comparison also makes a new case worthwhile: opaque one-to-one pictures at the window's edges. One 32 x 16 picture sits at (0, 0), flush with the bottom and left edges. The other starts at (`window_width` - 24, `window_height` - 8) and so hangs 8 units over the right edge and 8 over the top. A blended quad overlaps both, and an opaque one across the whole window lies behind everything, so the late depth fill is exercised with a picture that is partly outside.

The values to pin there follow from `frame_quad`. The bottom-left window pixel shows the first texel of the last row, `texel(0, 15)`. The top-right pixel, (127, 95), is 23 columns into a picture that starts at 104 and 8 rows below its top edge at 104, which gives `texel(23, 8)`. The top-left pixel is reached only by the quad behind, so it is 0xFF8000.

I am cautious about one counter in that case. The flush picture is the same kind of quad as the scenery, so it should go through the target without depth, but whether a picture reaching past the window does so is a choice of the render system that this test need not fix. I therefore expect at least one depthless quad and exactly one depth rebuild. I also turn the texture filter off there, since sampling with and without the filter is already the subject of the scenery loop and this case is about the edges.

@@ -268,13 +268,64 @@
             v.z = z;
         return q;
     }
-    // The colour and depth of the 64 x 48 corner at the scene's origin;
-    // the frame ends.
-    void read_corner_and_end(std::vector<std::uint32_t>& shown, std::vector<float>& depth)
-    {
-        shown = area(0, 0, 64, 48);
-        depth = rs_->read_depth(0, window_height - 48, 64, 48);
-        end();
+    // What one frame left: the colour and depth of every window pixel (rows
+    // top down), and the frame's counters.
+    struct Picture {
+        std::vector<std::uint32_t> shown;
+        std::vector<float> depth;
+        kive::Render_Stats stats;
+    };
+    // One frame drawn with the shortcuts off and with them on.
+    struct Both_Ways {
+        Picture plain;
+        Picture fast;
+    };
+    // Reads the whole window; the frame ends.
+    Picture take_picture()
+    {
+        Picture p;
+        p.shown = area(0, 0, window_width, window_height);
+        p.depth = rs_->read_depth(0, 0, window_width, window_height);
+        end();
+        p.stats = rs_->last_frame_stats();
+        return p;
+    }
+    // The colour of the window pixel whose bottom-left is at scene (x, y).
+    static std::uint32_t rgb_at(const Picture& p, int x, int y)
+    {
+        return p.shown.at((window_height - 1 - y) * window_width + x) & 0xFFFFFFu;
+    }
+    // A failure tells how many pixels differ and where the first one is, in
+    // scene coordinates.
+    template <class Value>
+    static void expect_same_window(const std::vector<Value>& plain, const std::vector<Value>& fast,
+                                   const char* what)
+    {
+        const std::size_t pixels = static_cast<std::size_t>(window_width) * window_height;
+        ASSERT_EQ(plain.size(), pixels) << what;
+        ASSERT_EQ(fast.size(), pixels) << what;
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (plain[i] != fast[i] && differ++ == 0)
+                first = i;
+        EXPECT_EQ(differ, 0u) << what << " differs, first at (" << first % window_width << ", "
+                              << window_height - 1 - first / window_width << ")";
+    }
+    // Draws the frame that draw() opens plainly, then with the shortcuts
+    // (on afterwards), and checks that both leave the same window.
+    template <class Draw>
+    Both_Ways draw_both_ways(const Draw& draw)
+    {
+        Both_Ways both;
+        rs_->set_fast_paths(false);
+        draw();
+        both.plain = take_picture();
+        rs_->set_fast_paths(true);
+        draw();
+        both.fast = take_picture();
+        expect_same_window(both.plain.shown, both.fast.shown, "colour");
+        expect_same_window(both.plain.depth, both.fast.depth, "depth");
+        return both;
     }
     // Window pixels of a w x h area whose bottom-left is at scene (x, y).
     std::vector<std::uint32_t> area(int x, int y, int w, int h)
@@ -374,29 +425,23 @@
     kive::Render_Texture* t = patterned("scenery", 32, 16);
     for (bool filter : {false, true}) {
         rs_->set_texture_filter(filter);
-        std::vector<std::uint32_t> shown[2];
-        std::vector<float> depth[2];
-        for (bool fast : {false, true}) {
-            rs_->set_fast_paths(fast);
+        SCOPED_TRACE(filter ? "filter on" : "filter off");
+        const Both_Ways both = draw_both_ways([&] {
             begin(0xFF102030u);
             kive::Render_Quad scenery = at_depth(frame_quad(t, 0, 0, 32, 16, 20, 20), 1.0f);
             scenery.texel_exact = scenery.opaque = true;
             rs_->render_quad(scenery);
             rs_->render_quad(quad(30, 24, 60, 40, 0x8040C0FFu, nullptr, kive::BLEND_DEFAULT, 2.0f));
             rs_->render_quad(quad(10, 10, 44, 30, 0xFFFF8000u, nullptr, kive::BLEND_DEFAULT, 0.0f));
-            read_corner_and_end(shown[fast], depth[fast]);
-            const kive::Render_Stats& stats = rs_->last_frame_stats();
-            EXPECT_EQ(stats.depthless_quads, fast ? 1u : 0u) << "filter " << filter;
-            EXPECT_EQ(stats.depth_rebuilds, fast ? 1u : 0u) << "filter " << filter;
-        }
-        rs_->set_fast_paths(true);
-        ASSERT_EQ(shown[0].size(), 64u * 48u);
-        EXPECT_EQ(shown[0], shown[1]) << "filter " << filter;
-        EXPECT_EQ(depth[0], depth[1]) << "filter " << filter;
+        });
+        EXPECT_EQ(both.plain.stats.depthless_quads, 0u);
+        EXPECT_EQ(both.fast.stats.depthless_quads, 1u);
+        EXPECT_EQ(both.plain.stats.depth_rebuilds, 0u);
+        EXPECT_EQ(both.fast.stats.depth_rebuilds, 1u);
         // The scenery's texel shows where nothing covers it, the orange
         // quad only outside the scenery (it is behind).
-        EXPECT_EQ(shown[1][(47 - 21) * 64 + 21] & 0xFFFFFFu, texel(1, 14) & 0xFFFFFFu);
-        EXPECT_EQ(shown[1][(47 - 12) * 64 + 12] & 0xFFFFFFu, 0xFF8000u);
+        EXPECT_EQ(rgb_at(both.fast, 21, 21), texel(1, 14) & 0xFFFFFFu);
+        EXPECT_EQ(rgb_at(both.fast, 12, 12), 0xFF8000u);
     }
 }
 
@@ -416,10 +461,7 @@
             if ((x - 8) * (x - 8) + (y - 8) * (y - 8) >= 36)
                 p[y * pitch + x] = 0x00000000u; // a disc in the left half
     t->unlock();
-    std::vector<std::uint32_t> shown[2];
-    std::vector<float> depth[2];
-    for (bool fast : {false, true}) {
-        rs_->set_fast_paths(fast);
+    const Both_Ways both = draw_both_ways([&] {
         // A frame with nothing to copy: the next one starts on the window.
         begin(0xFF000000u);
         rs_->render_quad(quad(0, 0, 8, 8, 0x80FFFFFFu, nullptr));
@@ -435,19 +477,16 @@
         rs_->render_quad(quad(30, 8, 50, 30, 0xC0FF8000u, nullptr, kive::BLEND_DEFAULT, 4.0f));
         // Behind all of them: the depth drawn so far is filled in.
         rs_->render_quad(quad(0, 0, 64, 48, 0xFF00FF00u, nullptr, kive::BLEND_DEFAULT, 0.0f));
-        read_corner_and_end(shown[fast], depth[fast]);
-        const kive::Render_Stats& stats = rs_->last_frame_stats();
-        EXPECT_EQ(stats.cutout_quads, fast ? 1u : 0u);
-        EXPECT_EQ(stats.depthless_quads, fast ? 1u : 0u);
-        EXPECT_EQ(stats.depth_rebuilds, fast ? 1u : 0u);
-    }
-    rs_->set_fast_paths(true);
-    ASSERT_EQ(shown[0].size(), 64u * 48u);
-    EXPECT_EQ(shown[0], shown[1]);
-    EXPECT_EQ(depth[0], depth[1]);
+    });
+    EXPECT_EQ(both.plain.stats.cutout_quads, 0u);
+    EXPECT_EQ(both.fast.stats.cutout_quads, 1u);
+    EXPECT_EQ(both.plain.stats.depthless_quads, 0u);
+    EXPECT_EQ(both.fast.stats.depthless_quads, 1u);
+    EXPECT_EQ(both.plain.stats.depth_rebuilds, 0u);
+    EXPECT_EQ(both.fast.stats.depth_rebuilds, 1u);
     // The disc's middle shows its texel, its clear corner the quad below.
-    EXPECT_EQ(shown[1][(47 - 17) * 64 + 18] & 0xFFFFFFu, texel(8, 8) & 0xFFFFFFu);
-    EXPECT_NE(shown[1][(47 - 25) * 64 + 10] & 0xFFFFFFu, texel(0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(rgb_at(both.fast, 18, 17), texel(8, 8) & 0xFFFFFFu);
+    EXPECT_NE(rgb_at(both.fast, 10, 25), texel(0, 0) & 0xFFFFFFu);
 }
 
 // A kept frame shows what a plain full redraw of the same quads shows, step
@@ -555,6 +594,33 @@
     rs_->set_keep_frame(false);
 }
 
+// Opaque 1:1 pictures in two corners of the window, one flush with its edges
+// and one reaching past them; a blended quad overlaps both, and one across
+// the whole window lies behind (the depth is filled in).
+TEST_F(Texel_Test, PicturesAtTheWindowsEdgesShowWhatPlainDrawingShows)
+{
+    kive::Render_Texture* t = patterned("edge pictures", 32, 16);
+    rs_->set_texture_filter(false);
+    const Both_Ways both = draw_both_ways([&] {
+        begin(0xFF102030u);
+        const Point corners[] = {{0, 0}, {window_width - 24, window_height - 8}};
+        for (const Point& at : corners) {
+            kive::Render_Quad picture = at_depth(frame_quad(t, 0, 0, 32, 16, at.x, at.y), 1.0f);
+            picture.texel_exact = picture.opaque = true;
+            rs_->render_quad(picture);
+        }
+        rs_->render_quad(quad(20, 8, 110, 92, 0x8040C0FFu, nullptr, kive::BLEND_DEFAULT, 2.0f));
+        rs_->render_quad(quad(0, 0, window_width, window_height, 0xFFFF8000u, nullptr,
+                              kive::BLEND_DEFAULT, 0.0f));
+    });
+    EXPECT_GE(both.fast.stats.depthless_quads, 1u);
+    EXPECT_EQ(both.fast.stats.depth_rebuilds, 1u);
+    EXPECT_EQ(rgb_at(both.fast, 0, 0), texel(0, 15) & 0xFFFFFFu);
+    EXPECT_EQ(rgb_at(both.fast, window_width - 1, window_height - 1), texel(23, 8) & 0xFFFFFFu);
+    // Only the quad behind reaches the top-left corner.
+    EXPECT_EQ(rgb_at(both.fast, 0, window_height - 1), 0xFF8000u);
+}
+
 TEST_F(Texel_Test, EdgesClampInsteadOfWrapping)
 {
     // A 4 x 4 texture, red left column and blue right one, four times its
